A page text can hold an unpaired surrogate or a C1 control character (U+0080 to U+009F). In EUC-JP and ISO-2022-JP these come out today as references such as "&#xD842;" or "&#x85;". HTML reads the first as U+FFFD and the second as an ellipsis, so the reference misstates the text, and the same page can read differently from one character set to the next. Both kinds should appear as U+FFFD in all four character sets, including UTF-8, where C1 controls pass through today. Proper surrogate pairs and other text must encode as they do now.

EncodePage hands the page text unchanged to one of three encoders: encodeJisFamily for ISO-2022-JP and EUC-JP, cp932::encodeWithReferences for Shift_JIS, and toUtf8 for UTF-8. None of these calls is preceded by a check that the text is well formed. The header promises that a page reads the same in all four character sets, and that promise fails for two kinds of code unit.

The first kind is a surrogate without its partner. In encodeJisFamily the variable pair is false for it, so codePoint is simply c.unicode(), a value between 0xD800 and 0xDFFF. The condition `pair || c.isSurrogate()` then substitutes "?" for the code page 932 result, and the comment there says that such a unit falls to a reference built from codePoint. appendReference prints whatever number it receives, so the page contains a reference to something that is not a character.

The second kind is a C1 control. It is not below 0x80, so it misses the ASCII branch and goes to cp932::encode, which most likely has no double-byte code for it. It therefore ends as a reference as well. HTML gives the references from 0x80 to 0x9F a special meaning for historical reasons: most of them are read as windows-1252 bytes. "&#x85;" is a well-formed reference, yet a browser shows U+2026 for it, while the UTF-8 page carries the real control U+0085.

Take the text "A", a lone U+D842, "B" in EUC-JP. Under the present lines the result is "A&#xD842;B". With the replacement done first, the unit U+D842 becomes U+FFFD, which code page 932 should not hold, and the result is "A&#xFFFD;B". An HTML parser already turns the old reference into U+FFFD, but only as error recovery, and a stricter reader may reject it or produce something else.

For the second kind, take a text that is only U+0085. In ISO-2022-JP it gives "&#x85;" now and "&#xFFFD;" afterwards. In UTF-8 it gives the bytes C2 85 now and EF BF BD afterwards. That UTF-8 difference is intended. A C1 control has no use in an HTML page, and no reference can express most of them, so U+FFFD is the one reading that all four character sets can share.

The smallest alternative is to correct the number inside appendReference. It would cover EUC-JP and ISO-2022-JP, but Shift_JIS writes its references in cp932::encodeWithReferences and UTF-8 writes none, so neither would benefit. For a lone surrogate I expect toUtf8 to write a question mark, and what the Shift_JIS encoder writes still has to be checked. Correcting each encoder separately would mean stating the same rule in several places, one of them outside this module.

So I replace the offending units once, in EncodePage, before the switch. A helper, readableText, copies the text and overwrites each offending unit with QChar::ReplacementCharacter. Every such unit is a single UTF-16 code unit and so is U+FFFD, which means that the length and all positions stay the same and the loop can assign in place. The cost is one copy of the page and one pass over it, which is negligible for a demo server that builds each page as a string anyway.

The helper must not damage proper pairs. It needs the same test that encodeJisFamily uses now: a high surrogate, a following unit within the text, and a low surrogate there. I move that test into isPairAt and call it from both places, so the two loops cannot disagree about what counts as a pair. When readableText meets a pair, it skips the second unit as well. Otherwise the low half would be judged on its own and replaced.

The edge cases follow from that test. A high surrogate at the very end fails the bounds check and is replaced. Of two high surrogates followed by a low one, the first is replaced and the other two form a pair. A low surrogate followed by a high one gives two replacements if no low surrogate comes next. Text that already contains U+FFFD passes through the helper unchanged. The ASCII controls below 0x80, line breaks among them, are not touched either.

Once EncodePage guarantees this, encodeJisFamily no longer meets a surrogate outside a pair. The `c.isSurrogate()` part of its condition becomes dead, so I drop it and correct the comment, which speaks of surrogates in general. A real pair still receives the "?" result and still gets its reference, so U+20BB7 remains "&#x20BB7;" as the existing tests expect. I also record the precondition above encodeJisFamily and appendReference, because neither function checks it.

Callers need no change. The connection code passes a finished page and a charset to EncodePage, and the signature stays the same. The search page puts the query into its title, so text from outside probably reaches this function. A snippet cut at a fixed length could also split a pair, although I would have to check whether any page builder does that.

A test should pin the exact bytes "A&#xFFFD;B" for a lone high surrogate in EUC-JP and ISO-2022-JP, and the same for a lone low surrogate. It should decode the Shift_JIS result and compare it with the same string, and it should check that the UTF-8 result decodes to U+FFFD between the two letters. U+0080, U+0085 and U+009F deserve the same checks, with U+00A0 as the neighbour that must not be replaced. A lone surrogate directly before a valid pair would show that the pair survives.

@@ -2,7 +2,8 @@
  * Turns page text into bytes for one of four character sets, and maps search paths to those sets
  * and their header names. EUC-JP and ISO-2022-JP run each character through the code page 932
  * encoder and move a two-byte result to its JIS row and cell with jisBytes. Anything else becomes
- * a numeric character reference.
+ * a numeric character reference. Unpaired surrogates and C1 controls have no reference that HTML
+ * reads as themselves, so they are replaced by U+FFFD beforehand, alike for all four sets.
  */
 #include "demoengine/pagecharset.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+// Appends the hexadecimal reference of a code point. The code point is neither
+// a surrogate nor a C1 control, since readableText has replaced those.
 void appendReference(QByteArray& bytes, char32_t codePoint)
 {
     // Hex digits are upper case, so code point 0xE9 gives "&#xE9;".
     bytes += "&#x" + QByteArray::number(uint(codePoint), 16).toUpper() + ';';
+}
+
+// True when a surrogate pair, which is one character beyond U+FFFF, starts at
+// index i of the text.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// True when a code unit outside any surrogate pair has no numeric character
+// reference that HTML reads as that same character.
+bool lacksReference(QChar c)
+{
+    // A surrogate on its own is no character, and HTML reads "&#xD842;" as U+FFFD.
+    if (c.isSurrogate())
+        return true;
+    // HTML takes most references from "&#x80;" to "&#x9F;" for windows-1252 bytes: "&#x85;"
+    // gives U+2026, not the control U+0085.
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate and each C1
+// control. Both are single code units, so the length stays the same.
+QString readableText(QStringView text)
+{
+    QString readable = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            // Step over the low half too, which would look unpaired on its own.
+            ++i;
+            continue;
+        }
+        if (lacksReference(text[i]))
+            readable[i] = QChar::ReplacementCharacter;
+    }
+    return readable;
 }
 
 // The JIS X 0208 row and cell bytes (0x21-0x7E each) of a double-byte
@@ -47,7 +86,8 @@
     return true;
 }
 
-// EUC-JP or ISO-2022-JP from the code page 932 codes of each character.
+// EUC-JP or ISO-2022-JP from the code page 932 codes of each character. The
+// text comes from readableText, so every surrogate in it belongs to a pair.
 QByteArray encodeJisFamily(QStringView text, bool jis)
 {
     QByteArray bytes;
@@ -65,13 +105,11 @@
             bytes += char(c.unicode());
             continue;
         }
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = isPairAt(text, i);
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        // Surrogates never reach the code page 932 encoder. "?" is one byte outside 0xA1-0xDF, so
+        // Pairs never reach the code page 932 encoder. "?" is one byte outside 0xA1-0xDF, so
         // they fall to a reference built from codePoint.
-        const QByteArray sjis =
-            pair || c.isSurrogate() ? QByteArray("?") : cp932::encode(text.sliced(i, 1));
+        const QByteArray sjis = pair ? QByteArray("?") : cp932::encode(text.sliced(i, 1));
         if (pair)
             ++i;
         uchar first = 0;
@@ -133,17 +171,20 @@
 
 QByteArray EncodePage(QStringView text, PageCharset charset)
 {
+    // UTF-8 writes no references, but it takes the same text so that the page reads the same in
+    // every character set.
+    const QString readable = readableText(text);
     switch (charset) {
     case PageCharset::Jis:
-        return encodeJisFamily(text, true);
+        return encodeJisFamily(readable, true);
     case PageCharset::Euc:
-        return encodeJisFamily(text, false);
+        return encodeJisFamily(readable, false);
     case PageCharset::Sjis:
-        return cp932::encodeWithReferences(text);
+        return cp932::encodeWithReferences(readable);
     case PageCharset::Utf8:
         break;
     }
-    return text.toUtf8();
+    return readable.toUtf8();
 }
 
 } // namespace sokuri::demo
